A property value in a window definition has to fit on one line today. A long caption or hint cannot be broken up, and a set cannot list its members one below another, because the parser refuses both as syntax errors. Please let a text be given as several quoted pieces joined with '+', on the same line or on following lines, and let a set go on in the next line after its '[' or after a comma. Blank lines and '#' comments in between should be skipped. Syntax errors must still name a useful line, and definitions that parse today must give the same tree.

The main loop in parseFormDefinition takes the text one line at a time and treats each line as complete. It handles a header, an 'end' or a property, and a property passes whatever follows its '=' to parseValue as a single string. By that point nothing below the loop can reach the following line, since parseText and parseSet receive only the string and a line number. A value that continues further down therefore cannot be read, whatever syntax I choose for it.

Two inputs show the limit. Suppose line 2 is Hint = 'Saves the record ' + and line 3 is 'and closes the window'. The present parseText stops at the closing quote on line 2, finds that i + 1 differs from s.size() because of the '+', and fails with "Line 2: text after the closing quote". Suppose instead that line 2 is Font.Style = [fsBold, and line 3 is fsItalic]. The present parseSet sees that the last character of line 2 is a comma and fails with "Line 2: set without ']'".

The value parsers need a way to ask for another line, and the line count has to move with that request. I therefore put the stream and the counter into one small class, LineReader, whose next() moves to the next line that carries something and whose number() tells which line that is. The main loop and the value parsers share one instance, so a line consumed inside a value is never seen again by the loop.

The alternative that the code suggests is to glue continued lines together before parsing, so that parseValue still receives one string. I decide against it for two reasons. The glue step would have to understand quotes to know whether a '+' or a ',' at the end of a line is syntax or text, which duplicates what parseText does. It would also lose the line on which each piece stood, and an error in the fourth line of a long text would then be reported against the first.

The skipping of blank lines and of lines starting with '#' moves from the loop into next(). Comments between the pieces of a text or between the members of a set are then skipped without further code. It also means that a continuation line beginning with '#' is a comment, which keeps the rule in the header that such lines are comments. A text piece that itself starts with '#' is not affected, because its line starts with a quote.

For texts I split the quote handling from the joining. readQuoted reads one piece, with a doubled quote still standing for one quote, and returns the position after the closing quote. parseText then looks at what follows. If nothing follows, the value is complete. If a '+' follows, another piece is expected, either on the same line or at the start of the next one. If anything else follows, the message is "text after the closing quote", as today. The pieces are joined without a separator, so a space between words has to stand inside the quotes. The Hint example then gives the text Saves the record and closes the window.

A '+' with no text after it needs its own message. I take the line number before moving on, so 'a' + followed by a line with end fails with "expected a text after '+'" at the line of the '+', which is the line that needs correcting. The same check covers a definition that stops right after the '+', because s stays empty when next() returns false.

For sets I do not simply read on until some line ends with ']'. With that rule a forgotten bracket would swallow the following properties as members, and the error would turn up somewhere below the mistake. Instead, a line inside the set has to end with ']' or with a comma, or be the bare '[' that opens it. So [fsBold without a bracket fails at once with "set without ']'" at its own line, exactly as now.

The unclosed set keeps the number of the line where it starts, in first. If [fsBold, is followed by end, the parser reads end as a possible continuation, sees neither a bracket nor a comma at its end, and reports "set without ']'" for the line with [fsBold, which is also today's answer. A bad member is reported against the line it stands on, so [fsBold, followed by fs Italic] names the second line. One case does shift: if the line after an unclosed comma itself ends with ']', such as another set property, that line is closed and its content is refused as a bad set member, one line further down than today. I accept that, since both lines are next to each other and the input is still refused.

The members of one line go through readMembers, which keeps the existing loop, so empty members are still skipped. That makes a comma before a line break harmless, and it also allows a closing ']' alone on its line when the last member ends with a comma. A one-line set such as [] or [fsBold,] takes a single pass and gives the same names as before.

In the main loop, s and line have to be taken at the top of each round, as copies. parseValue may move the reader, and a reference to current() would then refer to a different line. More importantly, property.line is assigned after the value has been parsed, and it should remain the line on which the property name stands. ui/FormReader.cpp builds on the returned tree, and it probably uses that number in its own messages, so the first line of a long value is the right one to keep.

The missing 'end' and the missing component are reported with the last line read. next() counts skipped lines as well, including those at the very end, so lines.number() gives the same number as the old counter there. The comment above these checks mentions the variable line, which no longer exists at that point, so I reword it.

A value still has to begin on the line of its property. An empty value after '=' fails with "missing value", and I keep this, because a property left unfinished is a likely slip, and reading on would blame the line after it. The signature of parseFormDefinition does not change, so ui/FormReader.cpp and the tests compile as before. The comment at the top of the file gains the continuation rule, because it is where a reader looks for how values are recognised.

Tests should pin down the Hint example with its joined text and with property.line equal to 2, the same two pieces written on one line, and the Font.Style example with both names in order. They should also cover a comment and a blank line between two pieces, and a property after a continued value, to show that the loop resumes at the right line. On the failing side, they should check a '+' followed by end, a comma followed by end, and a bad member on the second line of a set, each with the line number in the message.

@@ -3,7 +3,9 @@
  * and child blocks. Open blocks are kept on a stack: a header pushes a node, a property goes to
  * the node on top, and 'end' moves the top node into its parent or, for the outermost block, makes
  * it the root. The first character of a value decides whether it is read as text, set, number or
- * name. Malformed input throws EReadError with the line number, so no partial tree is returned.
+ * name. A text goes on in the next line after a '+', a set after its '[' or a ','; the other values
+ * end with their line. Malformed input throws EReadError with the line number, so no partial tree
+ * is returned.
  */
 #include "ui/FormDefinition.h"
 
@@ -19,6 +21,34 @@
     return {};
   return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
 }
+
+// Hands out the lines of a definition, trimmed and without the blank lines and comments. The block
+// parser and the value parsers share one reader, so that a value can go on in further lines.
+class LineReader {
+public:
+  explicit LineReader(const std::string &text) : lines_(text) {}
+
+  // Moves to the next line that carries something; false at the end of the definition.
+  bool next() {
+    std::string raw;
+    while (std::getline(lines_, raw)) {
+      ++number_;
+      current_ = trimmed(raw);
+      if (!current_.empty() && current_[0] != '#')
+        return true;
+    }
+    return false;
+  }
+
+  const std::string &current() const { return current_; }
+  // The number of the last line read, counting the skipped ones.
+  int number() const { return number_; }
+
+private:
+  std::stringstream lines_;
+  std::string current_;
+  int number_ = 0;
+};
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 
@@ -36,36 +66,51 @@
   throw EReadError("Line " + std::to_string(line) + ": " + what);
 }
 
-TFormValue parseText(const std::string &s, int line) {
-  TFormValue value;
-  value.kind = TFormValue::Kind::Text;
+// Appends the quoted piece at the start of s to text and returns the position after its closing
+// quote.
+std::size_t readQuoted(const std::string &s, int line, std::string &text) {
   // Starts after the opening quote. A doubled quote stands for one quote, so 'it''s' gives it's; a
-  // single one ends the text.
+  // single one ends the piece.
   std::size_t i = 1;
   for (;;) {
     if (i >= s.size())
       fail(line, "unterminated text");
     if (s[i] == '\'') {
       if (i + 1 < s.size() && s[i + 1] == '\'') {
-        value.text += '\'';
+        text += '\'';
         i += 2;
         continue;
       }
-      break;
-    }
-    value.text += s[i++];
-  }
-  if (i + 1 != s.size())
-    fail(line, "text after the closing quote");
-  return value;
-}
-
-TFormValue parseSet(const std::string &s, int line) {
-  if (s.back() != ']')
-    fail(line, "set without ']'");
+      return i + 1;
+    }
+    text += s[i++];
+  }
+}
+
+// One quoted piece, or several joined by '+'. After a '+' at the end of a line the next piece is
+// taken from the following line.
+TFormValue parseText(std::string s, LineReader &lines) {
   TFormValue value;
-  value.kind = TFormValue::Kind::Set;
-  std::stringstream members(s.substr(1, s.size() - 2));
+  value.kind = TFormValue::Kind::Text;
+  for (;;) {
+    s = trimmed(s.substr(readQuoted(s, lines.number(), value.text)));
+    if (s.empty())
+      return value;
+    // Taken before the reader moves on, so that a '+' without a text is reported where it stands.
+    const int line = lines.number();
+    if (s[0] != '+')
+      fail(line, "text after the closing quote");
+    s = trimmed(s.substr(1));
+    if (s.empty() && lines.next())
+      s = lines.current();
+    if (s.empty() || s[0] != '\'')
+      fail(line, "expected a text after '+'");
+  }
+}
+
+// Appends the set members that stand on one line, without the brackets, to names.
+void readMembers(const std::string &s, int line, std::vector<std::string> &names) {
+  std::stringstream members(s);
   std::string member;
   while (std::getline(members, member, ',')) {
     member = trimmed(member);
@@ -74,18 +119,41 @@
       continue;
     if (!isName(member))
       fail(line, "bad set member '" + member + "'");
-    value.names.push_back(member);
-  }
-  return value;
-}
-
-TFormValue parseValue(const std::string &s, int line) {
+    names.push_back(member);
+  }
+}
+
+// A set goes on in the next line only after its '[' or a ','. A forgotten ']' is thus noticed soon
+// and reported for the line where the set starts.
+TFormValue parseSet(const std::string &s, LineReader &lines) {
+  const int first = lines.number();
+  TFormValue value;
+  value.kind = TFormValue::Kind::Set;
+  std::string rest = s.substr(1);
+  for (;;) {
+    const bool closed = !rest.empty() && rest.back() == ']';
+    if (closed)
+      rest.pop_back();
+    else if (!rest.empty() && rest.back() != ',')
+      fail(first, "set without ']'");
+    readMembers(rest, lines.number(), value.names);
+    if (closed)
+      return value;
+    if (!lines.next())
+      fail(first, "set without ']'");
+    rest = lines.current();
+  }
+}
+
+// s is the part of the current line after the '='; a text or a set may move the reader further.
+TFormValue parseValue(const std::string &s, LineReader &lines) {
+  const int line = lines.number();
   if (s.empty())
     fail(line, "missing value");
   if (s[0] == '\'')
-    return parseText(s, line);
+    return parseText(s, lines);
   if (s[0] == '[')
-    return parseSet(s, line);
+    return parseSet(s, lines);
   if (s[0] == '-' || std::isdigit(static_cast<unsigned char>(s[0]))) {
     TFormValue value;
     value.kind = TFormValue::Kind::Integer;
@@ -137,14 +205,11 @@
   std::vector<TFormNode> open;
   TFormNode root;
   bool haveRoot = false;
-  std::stringstream lines(text);
-  std::string raw;
-  int line = 0;
-  while (std::getline(lines, raw)) {
-    ++line;
-    const std::string s = trimmed(raw);
-    if (s.empty() || s[0] == '#')
-      continue;
+  LineReader lines(text);
+  while (lines.next()) {
+    // Copies, because a value that goes on in further lines moves the reader.
+    const std::string s = lines.current();
+    const int line = lines.number();
     if (s.rfind("object ", 0) == 0 || s.rfind("item ", 0) == 0) {
       if (open.empty() && haveRoot)
         fail(line, "text after the last 'end'");
@@ -176,14 +241,14 @@
     property.name = trimmed(s.substr(0, equals));
     if (!isName(property.name))
       fail(line, "bad property name");
-    property.value = parseValue(trimmed(s.substr(equals + 1)), line);
+    property.value = parseValue(trimmed(s.substr(equals + 1)), lines);
     property.line = line;
     open.back().properties.push_back(std::move(property));
   }
-  // Here line is the number of the last line read, as the missing 'end' has no line of its own.
+  // Both name the last line read, as the missing 'end' has no line of its own.
   if (!open.empty())
-    fail(line, "missing 'end'");
+    fail(lines.number(), "missing 'end'");
   if (!haveRoot)
-    fail(line, "no component");
+    fail(lines.number(), "no component");
   return root;
 }
